The title-bar checks of the X11 drag test drop the xterm into the last of six zones and nowhere else. Cover the first and third zones too. Also check that a Shift-click on the title bar leaves the window in place, and that a title-bar drag without Shift keeps its size. While one of our own windows is pressed, the drag code should be seen to stay idle.

A failing case must not spoil the next: today it can leave the button and Shift held, carry on after an unheard pointer step, or leave a listener writing to a list that is gone.

The title-bar case takes one route only. It computes a grab point on the xterm's title bar, presses with Shift held, moves in ten steps to the centre of `sixZones(...).value(5)`, and expects the frame to match that zone. A drop code that always chose the last zone, whatever lay under the pointer, would pass. The comment above the case promises the zone under the pointer, so the check is narrower than its own claim.

Two neighbouring gestures have no case here. One is a Shift-click on the title bar with no travel. The other is the same drag without Shift. They matter because a press on the frame is treated differently from a press in the content: `DragController` takes a window as dragged when the pointer has travelled and either the press was on its frame or the window follows the pointer. A frame press therefore depends on travel alone to tell a click from a drag, and on Shift to tell a zone drop from a plain move.

There is also a weakness in how the cases fail. `QVERIFY` and the `QTRY` macros return from the function they stand in. If the wait for `State::pressed` times out, the case returns after `fake(XCB_BUTTON_PRESS, 1)` and `shift(true)`, and neither is undone. The X server keeps both down, so the next case starts with a held button and a held modifier. One real failure can then turn into several misleading ones.

`moveTo` has a related fault. Its `QVERIFY` leaves `moveTo` itself, not the case that called it. If the third of ten steps is never heard, the failure is recorded, but the caller goes on with the remaining seven steps and each may wait the full `waitMs`. Returning a bool and checking it in the caller makes the first unheard step end the case.

The third fault is in the case for our own windows. Its lambda captures `heard` by reference and is connected with `this` as context, and `disconnect(listening)` comes only after a `QTRY_VERIFY_WITH_TIMEOUT`. When that times out, the function returns with the connection alive and `heard` gone, so the next global event appends to a dead list. This becomes more pressing once something releases the button after a failure, because that release can itself produce events.

For the held input I choose Qt Test's `cleanup()` slot, which runs after each case whether it passed or not. To let it know what is down, `button()` and `shift()` record what they last sent in `buttonDown_` and `shiftDown_`. Releasing both unconditionally would be shorter, but it would send a stray button release after every passing case, and a stray release is input that the drag code may hear. In `cleanup()` Shift goes up before the button, so an abandoned drag is not released with Shift still held. It then waits for `State::idle`, so the next case does not begin during a drop.

For the listener I use a local `QObject` as the connection's context, declared after `heard`. Locals are destroyed in reverse order, so the connection ends before the list does on every way out of the function, and the explicit disconnect is no longer needed. Listening a little longer on the passing path does no harm, because `firstLeft` looks for the first left-button event and later ones do not change it.

That case can also say more. It infers silence from the first event heard being the click on the bare desk. The drag code is driven by that same stream, so its state has to stay `idle` during the ten moves with the button down over our window. Checking this after each move pins down the behaviour the comment describes, and a failure stops at the move where it went wrong.

The drop case becomes data-driven over zone indices 2, 0 and 5, and the order is deliberate. The plain drag before it ends at the centre of zone 0. If the manager carries the window exactly, the title-bar grab point then lies on that very spot, and a drag from there to zone 0 would have no travel at all. Index 2 first avoids this. Index 5 comes last because the case for our own windows later clicks the desk at (1200, 60), so the xterm should be left where it is left today. I name the rows first, third and last, because the code here does not say where on the desk each index lies.

Take index 0 on the 1280 by 800 desk, and suppose the six zones divide it evenly into three columns and two rows. The centre is then about (213, 200). The present lines never go there: for any starting frame they aim at index 5, about (1067, 600). With the row for index 0, the pointer goes to (213, 200) and the frame has to match a zone of about 427 by 400 at the top left. A drop code stuck on the last zone passes today and would fail that row.

For the plain drag I compare the size and not the position. The manager may carry the window or leave it, and the existing comment already allows for both with Shift held. In either case a move keeps the size, while a zone drop would resize the xterm. An xterm of 50 by 12 characters is probably about 300 by 180 with its frame, well short of a zone, so a wrong drop shows clearly. I do not check the overlay there, because whether it can be up with nothing drawn in it still has to be checked.

The Shift-click on the title bar is stricter, since nothing should move it. With the window at (400, 300) and a title bar 20 pixels high, the grab point is (480, 310). The press has to be heard as `pressed`, no zones may show, and after the release the frame has to equal the one read before. The window must then hold still for a second, which also keeps the next press at the same point from counting as a double-click.

Because the drop now runs several times, an overlay kept from an earlier row could satisfy the zones check too easily if it were still up. I therefore wait for `State::previewing` before `zonesShown()`, so the current drag has to have been recognised first. The three title-bar cases share `onTitleBar`, which keeps the existing minimum of 6 pixels and returns nothing when the manager draws less. The message "the manager drew no title bar" stays in the cases, so a failure points to the right one.

Everything else in the gestures keeps its form. The ten-step path moves into `moveInSteps` with the same arithmetic, and the click case keeps its own loop because it checks the zones after every step. The release in the drop case no longer passes the target, which should make no difference: the pointer is already there, and the click case releases without a position too.

@@ -1,8 +1,10 @@
 // Clicks as people give them, on a real desk (Xvfb, the window manager this
 // test is built for, an xterm), with the pointer driven through XTest: a
-// Shift-click or a Shift-selection in the xterm leaves it where it is; a
-// Shift-drag by its title bar drops it into a zone; a press in one of our own
-// windows is never heard by the drag code, so the xterm behind it stays too.
+// Shift-click or a Shift-selection in the xterm leaves it where it is, and so
+// does a Shift-click on its title bar; a drag by the title bar keeps its size
+// without Shift and drops it into the zone under the pointer with it; a press
+// in one of our own windows is never heard by the drag code, so the xterm
+// behind it stays too.
 
 #include "X11EngineRig.h"
 #include "XvfbDesk.h"
@@ -31,6 +33,9 @@
     X11EngineRig rig_;
     std::unique_ptr<AutoTiler> tiler_;
     DragController *drag_ = nullptr;
+    // What the hand holds down on the server now.
+    bool buttonDown_ = false;
+    bool shiftDown_ = false;
 
     x11::Connection &conn() { return rig_.desk->connection(); }
     void fake(quint8 type, quint8 detail, const QPoint &at = {}) {
@@ -39,19 +44,37 @@
                             qint16(root.y()), 0);
         conn().flush();
     }
-    // One step of the hand, heard before the next.
-    void moveTo(const QPoint &at) {
+    // One step of the hand, heard before the next; false when it was not.
+    [[nodiscard]] bool moveTo(const QPoint &at) {
         QSignalSpy moves(&rig_.desk->input(), &Input::globalEvent);
         fake(XCB_MOTION_NOTIFY, 0, at);
-        QVERIFY(QTest::qWaitFor([&] { return !moves.isEmpty(); }, waitMs));
+        return QTest::qWaitFor([&] { return !moves.isEmpty(); }, waitMs);
+    }
+    // Ten such steps in a straight line; false at the first one not heard.
+    [[nodiscard]] bool moveInSteps(const QPoint &from, const QPoint &to) {
+        for (int i = 1; i <= 10; ++i)
+            if (!moveTo(from + (to - from) * i / 10)) return false;
+        return true;
+    }
+    void button(bool down) {
+        fake(quint8(down ? XCB_BUTTON_PRESS : XCB_BUTTON_RELEASE), 1);
+        buttonDown_ = down;
     }
     void shift(bool down) {
         sendKey(conn().xcb(), shiftKey, down);
         conn().flush();
+        shiftDown_ = down;
     }
     AXWindow xterm() { return *rig_.titled(QStringLiteral("tw-clicks")); }
     QRectF frameNow(const AXWindow &w) { return rig_.engine->frame(w).value_or(QRectF()); }
     bool zonesShown() { return drag_->overlay() && drag_->overlay()->panel()->isShown(); }
+    // A point on the title bar the manager drew; none when it drew none.
+    std::optional<QPoint> onTitleBar(const AXWindow &w) {
+        const int top = conn().frameExtents(xcb_window_t(w.windowID)).top();
+        if (top < 6) return std::nullopt;
+        const QRectF frame = frameNow(w);
+        return QPoint(int(frame.x()) + 80, int(frame.y()) + top / 2);
+    }
 
 private slots:
     void initTestCase() {
@@ -68,6 +91,14 @@
         tiler_.reset();
         rig_.stop();
     }
+    // A case that fails halfway leaves the button and Shift down on the
+    // server: the next one starts with both up and no drag under way. Shift
+    // goes first, so the abandoned drag is not let go with it held.
+    void cleanup() {
+        if (shiftDown_) shift(false);
+        if (buttonDown_) button(false);
+        QTRY_COMPARE_WITH_TIMEOUT(drag_->state(), DragController::State::idle, waitMs);
+    }
 
     // With Shift held, a click in the xterm's text, or a selection dragged
     // across it, is the xterm's: no zones show and the window stays.
@@ -82,15 +113,15 @@
         QVERIFY(heldStill([&] { return frameNow(w); }, 500, waitMs));
         const QRectF before = frameNow(w);
         const QPoint at = before.center().toPoint();
-        moveTo(at);
+        QVERIFY(moveTo(at));
         shift(true);
-        fake(XCB_BUTTON_PRESS, 1);
+        button(true);
         QTRY_COMPARE_WITH_TIMEOUT(drag_->state(), DragController::State::pressed, waitMs);
         for (int i = 1; !travel.isNull() && i <= 10; ++i) {
-            moveTo(at + travel * i / 10);
+            QVERIFY(moveTo(at + travel * i / 10));
             QVERIFY(!zonesShown());
         }
-        fake(XCB_BUTTON_RELEASE, 1);
+        button(false);
         QTRY_COMPARE_WITH_TIMEOUT(drag_->state(), DragController::State::idle, waitMs);
         shift(false);
         QVERIFY(heldStill([&] { return frameNow(w); }, 1000, waitMs));
@@ -98,27 +129,74 @@
         QVERIFY(!tiler_->dragInProgress());
     }
 
+    // A Shift-click on the title bar is heard, but with no travel it drags
+    // nothing: no zones show and the window stays.
+    void shiftClickOnTheTitleBarLeavesTheWindow() {
+        const AXWindow w = xterm();
+        QVERIFY(heldStill([&] { return frameNow(w); }, 500, waitMs));
+        const QRectF before = frameNow(w);
+        const std::optional<QPoint> grab = onTitleBar(w);
+        QVERIFY2(grab.has_value(), "the manager drew no title bar");
+        QVERIFY(moveTo(*grab));
+        shift(true);
+        button(true);
+        QTRY_COMPARE_WITH_TIMEOUT(drag_->state(), DragController::State::pressed, waitMs);
+        QVERIFY(!zonesShown());
+        button(false);
+        QTRY_COMPARE_WITH_TIMEOUT(drag_->state(), DragController::State::idle, waitMs);
+        shift(false);
+        // Long enough, too, that the next press there is no double-click.
+        QVERIFY(heldStill([&] { return frameNow(w); }, 1000, waitMs));
+        QCOMPARE(frameNow(w), before);
+        QVERIFY(!tiler_->dragInProgress());
+    }
+
+    // Without Shift a drag by the title bar asks for no zone: wherever the
+    // manager puts the window, it keeps its size.
+    void plainDragByTheTitleBarKeepsTheSize() {
+        const AXWindow w = xterm();
+        QVERIFY(heldStill([&] { return frameNow(w); }, 500, waitMs));
+        const QRectF before = frameNow(w);
+        const std::optional<QPoint> grab = onTitleBar(w);
+        QVERIFY2(grab.has_value(), "the manager drew no title bar");
+        const QPoint target = sixZones(tiler_->areas().value(0).visible).value(0).center().toPoint();
+        QVERIFY(moveTo(*grab));
+        button(true);
+        QTRY_COMPARE_WITH_TIMEOUT(drag_->state(), DragController::State::pressed, waitMs);
+        QVERIFY(moveInSteps(*grab, target));
+        button(false);
+        QTRY_COMPARE_WITH_TIMEOUT(drag_->state(), DragController::State::idle, waitMs);
+        QVERIFY(heldStill([&] { return frameNow(w); }, 1000, waitMs));
+        QCOMPARE(frameNow(w).size(), before.size());
+    }
+
     // A manager that moves nothing on a Shift-drag of the title bar leaves
     // the window in place, one that does carries it: either way the drop
-    // puts it in the zone under the pointer.
+    // puts it in the zone under the pointer. The first zone is not the first
+    // row, as the plain drag may have left the title bar at its centre; the
+    // last one is, to leave the bare desk the next case clicks uncovered.
+    void shiftDragByTheTitleBarDropsIntoAZone_data() {
+        QTest::addColumn<int>("zoneIndex");
+        QTest::newRow("third zone") << 2;
+        QTest::newRow("first zone") << 0;
+        QTest::newRow("last zone") << 5;
+    }
     void shiftDragByTheTitleBarDropsIntoAZone() {
-        const AXWindow w = xterm();
-        QVERIFY(heldStill([&] { return frameNow(w); }, 500, waitMs));
-        const QRectF before = frameNow(w);
-        const int top = conn().frameExtents(xcb_window_t(w.windowID)).top();
-        QVERIFY2(top >= 6, "the manager drew no title bar");
-        const QPoint grab(int(before.x()) + 80, int(before.y()) + top / 2);
-        moveTo(grab);
+        QFETCH(int, zoneIndex);
+        const AXWindow w = xterm();
+        QVERIFY(heldStill([&] { return frameNow(w); }, 500, waitMs));
+        const std::optional<QPoint> grab = onTitleBar(w);
+        QVERIFY2(grab.has_value(), "the manager drew no title bar");
+        QVERIFY(moveTo(*grab));
         shift(true);
-        fake(XCB_BUTTON_PRESS, 1);
+        button(true);
         QTRY_COMPARE_WITH_TIMEOUT(drag_->state(), DragController::State::pressed, waitMs);
 
-        const QRectF zone = sixZones(tiler_->areas().value(0).visible).value(5);
-        const QPoint target = zone.center().toPoint();
-        for (int i = 1; i <= 10; ++i)
-            moveTo(grab + (target - grab) * i / 10);
+        const QRectF zone = sixZones(tiler_->areas().value(0).visible).value(zoneIndex);
+        QVERIFY(moveInSteps(*grab, zone.center().toPoint()));
+        QTRY_COMPARE_WITH_TIMEOUT(drag_->state(), DragController::State::previewing, waitMs);
         QTRY_VERIFY_WITH_TIMEOUT(zonesShown(), waitMs);
-        fake(XCB_BUTTON_RELEASE, 1, target);
+        button(false);
         QTRY_VERIFY_WITH_TIMEOUT(drag_->state() != DragController::State::previewing, waitMs);
         shift(false);
         QTRY_COMPARE_WITH_TIMEOUT(drag_->state(), DragController::State::idle, waitMs);
@@ -161,24 +239,26 @@
             at = over.center();
         }
 
+        // The listener goes before the list it fills, also when a check fails.
         QList<MouseEvent> heard;
-        const auto listening =
-            connect(&rig_.desk->input(), &Input::globalEvent, this, [&](const MouseEvent &e) { heard << e; });
+        QObject listener;
+        connect(&rig_.desk->input(), &Input::globalEvent, &listener, [&](const MouseEvent &e) { heard << e; });
         fake(XCB_MOTION_NOTIFY, 0, at);
         shift(true);
-        fake(XCB_BUTTON_PRESS, 1);
+        button(true);
         for (int i = 1; i <= 10; ++i) {
             fake(XCB_MOTION_NOTIFY, 0, at + QPoint(15, 8) * i);
             QTest::qWait(20);
+            QCOMPARE(drag_->state(), DragController::State::idle);
         }
-        fake(XCB_BUTTON_RELEASE, 1);
+        button(false);
         shift(false);
 
         // Then a click on the bare desk, heard as the first press.
         const QPoint bare(1200, 60);
         fake(XCB_MOTION_NOTIFY, 0, bare);
-        fake(XCB_BUTTON_PRESS, 1);
-        fake(XCB_BUTTON_RELEASE, 1);
+        button(true);
+        button(false);
         const auto firstLeft = [&]() -> std::optional<MouseEvent> {
             for (const MouseEvent &e : heard)
                 if (e.kind == MouseEventKind::leftDown || e.kind == MouseEventKind::leftDragged ||
@@ -187,7 +267,6 @@
             return std::nullopt;
         };
         QTRY_VERIFY_WITH_TIMEOUT(firstLeft().has_value(), waitMs);
-        disconnect(listening);
         QCOMPARE(firstLeft()->kind, MouseEventKind::leftDown);
         QCOMPARE(firstLeft()->location, QPointF(bare));
         QTRY_COMPARE_WITH_TIMEOUT(drag_->state(), DragController::State::idle, waitMs);
